When an OBJECT file cannot be written, the result carries an error text, but its bytes can still hold whatever was built before the refusal. After a bad item name that is a partial table with some names. After the length check on encrypted files it is a complete file that must not be used. A refused read already returns nothing except its error. Make a refused write behave the same way, so that nobody can store unusable bytes by mistake, and let reading and writing handle refusals alike. Error texts, successful results and the order of the checks must stay as they are.

The two directions of this converter treat a refusal differently. `read_object_file` calls `refused`, which makes a fresh `ObjectRead`, sets only its `error` and returns it, so whatever was already read into the local `read` is dropped. `write_object_file` has no such helper. It declares `ObjectWrite write` at the top, binds `bytes` as a reference to `write.bytes`, and on a problem sets `write.error` and returns that same object. Everything put into `bytes` up to that point therefore goes back to the caller together with the error.

Which refusals are affected depends on where they stand. The check for more than 256 items runs before anything is built, so its result already has empty bytes. The check for a 00 in a name, the check for an offset past 65535 and the length check for encrypted files all run after the vector is sized, so these three return content. The last one is the most awkward, because by then the trailing bytes are appended and the XOR is done. The result is then a whole file that differs from a good one only in `ok` and `error`.

A small example shows it. Take a plain `ObjectFile` with two items, the first named "key" in room 5, the second with a name that contains a 00 byte. The vector starts at 3 + 6 = 9 bytes, and the first name with its terminator brings it to 13. The first entry gets offset 6 and room 5. The second item is then refused with "item 1: name holds a 00 byte", and today the caller receives that text along with 13 bytes whose second table entry is still all zeros. After the change the text is the same and `bytes` is empty.

The second example is an encrypted file whose first word, after the XOR, is not greater than its size. Today the caller gets the "too long to be stored encrypted" text and, beside it, every byte of the encrypted file. According to that text, the interpreter would take those bytes as plain, so storing them would leave the game with an unusable OBJECT. With the change, the text still reports the same byte count, because the message is built from the local vector before that vector goes away, and the result holds no bytes.

The smallest remedy would be to call `write.bytes.clear()` before each of the three returns. I don't want that, because it depends on every later check remembering the same step, and forgetting it is exactly the present fault. I prefer a structure in which a refusal has no access to the partial data. So the writer builds into a local `bytes` vector, and an `ObjectWrite` that carries bytes comes into being only after the last check, when the vector is moved into it and `ok` is set.

For the refusals themselves I want one helper and not a second copy for writing. `ObjectRead` and `ObjectWrite` both have an `error` string and can both be default-constructed, so `refused` can become a template over the result type. The type cannot be deduced from the text, so each call names it, as in `refused<ObjectWrite>(...)`. That makes the calls a little longer, and two of the table checks in the reader no longer fit on one line and need braces. An object that converts itself to either result type would keep the calls shorter, but it would hide what is being returned, and that is too clever for a file of this size.

Four of the refusals concern a single item, and each puts together "item ", the index and ": " by hand. Since all four calls have to change anyway, a second helper, `refused_item`, takes the index and the fault and builds that prefix in one place. The resulting texts are identical to the present ones. For index 1 and "name without its terminating 00", for instance, it gives "item 1: name without its terminating 00", exactly as now.

The reader returns the right thing today, but only because no refusal in it happens to return `read`, which is being filled from the first lines onwards. I give it the same shape as the writer: a local `ObjectFile file` collects the flag, byte 2, the items and the trailing bytes, and an `ObjectRead` is made from it at the end. A stray early return of a half-filled result is then impossible in both functions, since no such object exists until the checks are over. For a caller of `read_object_file` nothing changes.

The order of the checks matters, because a file with several faults is described by the first one found. In the writer the item count still comes first, then for each item the 00 check followed by the offset check, and the encrypted length last. In the reader the multiple-of-3 check still precedes the one against the file's end, and the item limit follows both. The subtraction `bytes.size() - kTableStart` stays safe as well, because the 3-byte minimum is still checked before anything else.

On the successful path the output bytes must not move at all. Constructing the vector with `kTableStart + table_size` elements zero-fills it, just as `resize` does on the empty vector today, so the table starts from the same state. The names are placed by the same statements as before. Moving the finished vector and the finished `ObjectFile` into their results avoids a copy, so building them separately costs practically nothing.

As for callers, the import code writes an `ObjectFile` through this function, and the fuzz target reads, writes and reads again. Both probably look at `ok` before they use the bytes, though this still has to be checked. If one of them did use the bytes of a refused write, it would now hold an empty vector, which `read_object_file` refuses as shorter than its 3-byte header. That is a clear failure in place of one that depends on what happened to be built. The struct declarations stay as they are, so every call compiles unchanged.

The comment at the top of the file says that both directions report a refusal through an error text and that `ok` is set only at the end. That remains true, but it leaves out the point this change settles. It should also say that a refusal returns nothing besides its text, neither a half-read file nor half-built bytes, so that whoever adds the next check knows what is expected.

A test should pin down the three refusals that return bytes today: a name holding 00 after at least one good item, a name offset past 65535, and an encrypted file that is too long. Each should assert that `ok` is false, that `error` is not empty and that `bytes` is empty. The first case needs the good item in front of it, so that a name has really been appended before the refusal. A round trip of a valid file, plain and encrypted, covers the other side, namely that the moved results arrive complete with items, rooms and trailing bytes.

@@ -2,7 +2,8 @@
  * Converts an OBJECT file between its stored bytes and an ObjectFile. Reading undoes the
  * encryption first, checks the table, then follows each item's offset to its name; writing builds
  * the table and names in plain form and encrypts last. Both report a refusal through an error
- * text, and ok is set only at the end, once the checks have passed.
+ * text and return nothing else with it, neither a half-read file nor half-built bytes; ok is set
+ * only at the end, once the checks have passed.
  */
 #include "agidata/object_file.h"
 
@@ -20,74 +21,84 @@
 constexpr std::size_t kItemSize = 3;
 constexpr std::size_t kMostItems = 256;
 
-ObjectRead refused(std::string error) {
-    ObjectRead read;
-    read.error = std::move(error);
-    return read;
+// A refused ObjectRead or ObjectWrite: the error text, and nothing of what was read or built.
+template <typename Result>
+Result refused(std::string error) {
+    Result result;
+    result.error = std::move(error);
+    return result;
+}
+
+// The same for a fault in a single item, which the text names by its index.
+template <typename Result>
+Result refused_item(std::size_t index, const std::string& fault) {
+    return refused<Result>("item " + std::to_string(index) + ": " + fault);
 }
 
 }  // namespace
 
 ObjectRead read_object_file(std::span<const std::uint8_t> stored) {
-    if (stored.size() < kTableStart) return refused("shorter than its 3-byte header");
+    if (stored.size() < kTableStart) return refused<ObjectRead>("shorter than its 3-byte header");
     std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
-    ObjectRead read;
+    ObjectFile file;
     // In a plain file the first word is the table size, always smaller than the file.
-    read.file.encrypted = u16le(bytes.data()) > bytes.size();
+    file.encrypted = u16le(bytes.data()) > bytes.size();
     // XOR is its own inverse, so the same call decrypts here and encrypts in write_object_file.
     // The table size has to be read again afterwards.
-    if (read.file.encrypted) xor_avis_durgan(bytes);
+    if (file.encrypted) xor_avis_durgan(bytes);
 
     const std::size_t table_size = u16le(bytes.data());
-    if (table_size % kItemSize != 0) return refused("item table size not a multiple of 3");
+    if (table_size % kItemSize != 0) {
+        return refused<ObjectRead>("item table size not a multiple of 3");
+    }
     // The subtraction cannot wrap, since at least 3 bytes are known to be present.
-    if (table_size > bytes.size() - kTableStart) return refused("item table past the file's end");
+    if (table_size > bytes.size() - kTableStart) {
+        return refused<ObjectRead>("item table past the file's end");
+    }
     const std::size_t count = table_size / kItemSize;
-    if (count > kMostItems) return refused("more than 256 items");
-    read.file.animated_objects = bytes[2];
+    if (count > kMostItems) return refused<ObjectRead>("more than 256 items");
+    file.animated_objects = bytes[2];
 
     std::size_t reached = kTableStart + table_size;
-    read.file.items.resize(count);
+    file.items.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = bytes.data() + kTableStart + i * kItemSize;
         const std::size_t name_at = kTableStart + u16le(entry);
         // With two items the table ends at byte 9, so a stored offset below 6 would point into the
         // table.
         if (name_at < kTableStart + table_size || name_at >= bytes.size()) {
-            return refused("item " + std::to_string(i) + ": name offset outside the names");
+            return refused_item<ObjectRead>(i, "name offset outside the names");
         }
         const auto end = std::find(bytes.begin() + name_at, bytes.end(), 0);
         if (end == bytes.end()) {
-            return refused("item " + std::to_string(i) + ": name without its terminating 00");
+            return refused_item<ObjectRead>(i, "name without its terminating 00");
         }
-        read.file.items[i].name.assign(bytes.begin() + name_at, end);
-        read.file.items[i].room = entry[2];
+        file.items[i].name.assign(bytes.begin() + name_at, end);
+        file.items[i].room = entry[2];
         // Items may share names or refer to them out of order, so the furthest end is kept; with
         // no items it stays at the table's end.
         reached = std::max(reached, static_cast<std::size_t>(end - bytes.begin()) + 1);
     }
-    read.file.trailing.assign(bytes.begin() + reached, bytes.end());
+    file.trailing.assign(bytes.begin() + reached, bytes.end());
+
+    ObjectRead read;
+    read.file = std::move(file);
     read.ok = true;
     return read;
 }
 
 ObjectWrite write_object_file(const ObjectFile& file) {
-    ObjectWrite write;
-    if (file.items.size() > kMostItems) {
-        write.error = "more than 256 items";
-        return write;
-    }
+    if (file.items.size() > kMostItems) return refused<ObjectWrite>("more than 256 items");
     const std::size_t table_size = file.items.size() * kItemSize;
-    std::vector<std::uint8_t>& bytes = write.bytes;
-    bytes.resize(kTableStart + table_size);
+    // Built apart from the result, so that a refusal further down returns none of it.
+    std::vector<std::uint8_t> bytes(kTableStart + table_size);
     put_u16le(bytes.data(), table_size);
     bytes[2] = file.animated_objects;
     std::map<std::string, std::size_t> stored_at;  // name -> its offset from byte 3
     for (std::size_t i = 0; i < file.items.size(); ++i) {
         const InventoryItem& item = file.items[i];
         if (item.name.find('\0') != std::string::npos) {
-            write.error = "item " + std::to_string(i) + ": name holds a 00 byte";
-            return write;
+            return refused_item<ObjectWrite>(i, "name holds a 00 byte");
         }
         // The offset is taken before the name is appended: with two items the first name gets 9 -
         // 3 = 6, and an equal later name reuses it.
@@ -97,8 +108,7 @@
             bytes.push_back(0);
         }
         if (at->second > 0xFFFF) {
-            write.error = "item " + std::to_string(i) + ": name offset past 65535";
-            return write;
+            return refused_item<ObjectWrite>(i, "name offset past 65535");
         }
         // Computed anew for each item, because appending a name may move the vector's storage.
         std::uint8_t* entry = bytes.data() + kTableStart + i * kItemSize;
@@ -111,11 +121,14 @@
         // read_object_file takes a file as encrypted only if its first word exceeds the file's
         // size, so that must hold after encryption.
         if (u16le(bytes.data()) <= bytes.size()) {
-            write.error = "too long to be stored encrypted (" + std::to_string(bytes.size()) +
-                          " bytes): the interpreter would take it as plain";
-            return write;
+            return refused<ObjectWrite>("too long to be stored encrypted (" +
+                                        std::to_string(bytes.size()) +
+                                        " bytes): the interpreter would take it as plain");
         }
     }
+
+    ObjectWrite write;
+    write.bytes = std::move(bytes);
     write.ok = true;
     return write;
 }
